The starting-grid test passes even if a computer rider stands past the start line or two riders stand on the same spot. Either would spoil the start of the race. The scene test should fail when the first career level's grid has such a fault.

The loop over `level.racers` finds each rider by name and then only compares its distance along the track with the player's. That comparison is relative: a rider counts as in front or as behind, and the foremost one is kept in `front`. Nothing in the loop ties a rider to the start line itself, and nothing compares two computer riders' places, except to choose the foremost.

Two examples show the gap. With the player at -9 m, a rider at +4 m is already past the line, yet the present loop simply adds it to `inFront`. With the new check, 4 is not below 0, so the test fails and prints the rider's name. If two riders both stand at -12 m in the same lane, the present loop counts both in `behind` and is satisfied. The new test measures a distance of 0 m between them, which is not above 1 m, and names the pair.

The line check belongs in the existing loop, because `ahead` already gives the signed distance there. Overlap is a question about pairs, so it gets its own test, which collects the player and the level's riders and compares each pair once. I don't use `gridSpacing` as the limit: it is the distance between rows, and riders in the same row may rightly stand closer than that. One metre is a fixed floor, roughly the room a bike needs beside another, and a properly laid out grid should clear it easily.

If the level file gave two riders the same name, `GameObject::Find` would return the same object for both, and the zero distance would expose that too. An empty racer list would leave no pairs to compare, so the test first requires more than one entry in `grid`. `Vector3::Distance` includes height, so a sloping track can only increase the measured distance. The platform headers already use `std::vector` in their own declarations, so no further include is needed.

@@ -89,6 +89,9 @@
     for (const LevelRacer& racer : level.racers) {
         const GameObject* rider = GameObject::Find(racer.name);
         ASSERT_NE(rider, nullptr) << racer.name;
+        // The comparison with the player is relative, so a rider already past the line would count
+        // as one in front.
+        EXPECT_LT(ahead(rider), 0.0f) << racer.name;
         (ahead(rider) > ahead(you) ? inFront : behind) += 1;
         if (!front || ahead(rider) > ahead(front))
             front = rider;
@@ -100,6 +103,23 @@
         return a.topSpeedKmh < b.topSpeedKmh;
     });
     EXPECT_EQ(front->name, slowest->name);
+}
+
+TEST_F(BikeRaceScene, NoTwoRidersShareAPlaceOnTheGrid)
+{
+    std::vector<const GameObject*> grid{you};
+    for (const LevelRacer& racer : level.racers) {
+        const GameObject* rider = GameObject::Find(racer.name);
+        ASSERT_NE(rider, nullptr) << racer.name;
+        grid.push_back(rider);
+    }
+    // The player alone would leave no pair to compare.
+    ASSERT_GT(grid.size(), 1u);
+    // The grid spacing holds between rows only; riders side by side need about a metre.
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        for (std::size_t j = i + 1; j < grid.size(); ++j)
+            EXPECT_GT(Vector3::Distance(grid[i]->transform()->position(), grid[j]->transform()->position()), 1.0f)
+                << grid[i]->name << " and " << grid[j]->name;
 }
 
 TEST_F(BikeRaceScene, TheBikeHasItsParts)
